The ecrsim option tests mean to cover an option given without its value, but they never run that situation. For `--baud` and `--unanswered-record` the command that is run always has another word after the option, so ecrsim can take that word as the value and refuse it as a bad one. A mistake in how ecrsim handles a truly missing value would go unnoticed. The tests should run the options that need a value as the last word of the command, and expect exit status 2 and an error that names the option. The present checks must stay.

`RunEcrsim` builds its command as the ecrsim path, then `args`, then ` --quiet` and the redirections. Whatever a test passes is therefore always followed by one more word. For most rows of the table this is harmless, because the option already has its value, as in `--baud abc`. For the rows that consist of a bare option it changes what is being tested.

Take the row `--baud`. Under the present lines the program is started as `ecrsim --baud --quiet`. A parser that takes the next argument as the value reads `--quiet` as the baud rate, finds that it is not a number and refuses it. The row passes, but for the same reason as `--baud abc`. The row `--unanswered-record` has the same flaw. If ecrsim read past the end of its arguments, or silently accepted an option that ends the command, neither row would show it.

The cause is the position of `--quiet`, so that is where I fix it. With `--quiet` directly after the path, the same input `--baud` becomes `ecrsim --quiet --baud`, and nothing follows the option. The redirections after it are handled by the shell and never reach the program as arguments. The alternative is to leave `--quiet` at the end and give the helper a flag that omits it for some cases. That adds a parameter which each future case has to get right, while moving the word makes the helper correct for any `args`.

Moving it has one consequence to consider: ecrsim now reads `--quiet` before it meets the bad option, where it previously met the bad option first. If `--quiet` also silenced refusals, the tests would fail on the missing message. I expect that it only silences the running report, since a command that exits with an error and says nothing would be of little use, but this still has to be checked against the program. The test for lines that cannot be opened uses the same helper, and its arguments are complete option and value pairs, so the order should not matter there.

The situation that the two bare rows really exercise is still worth keeping: an option whose value was forgotten and which is followed by another option. I do not want to lose that check by moving `--quiet`, so those rows now spell it out as `--baud --quiet` and `--unanswered-record --quiet`. The program then sees `--quiet` twice, once at the front and once where the value belongs, and the second one is still what it has to refuse.

The truly missing value gets its own test, which runs each listed option alone. I list the options whose refusal is expected to name the option itself. I leave `--load` out, because its row expects the folder in the message rather than the option, and I have no ground for expecting a particular wording when the folder is absent. That every listed option treats a missing value as a refusal is my inference from the intent of the two bare rows. ecrsim probably fetches all values in the same way, but the run has to confirm it.

Both tests need the same three expectations: status 2, output that begins with `ecrsim: `, and the expected name somewhere in the output. I move them into one function, `ExpectRefused`, instead of copying them. Every expectation keeps streaming the arguments and the output, so a failure still says which case broke, even though the reported line is now in the shared function.

A wrongly accepted option stays easy to recognise. If `ecrsim --quiet --baud` started answering, `timeout 5` would end it and report a status other than 2, so the first expectation would fail with `--baud` in its message. That costs five seconds for each such option, which is acceptable because it only happens when something is broken.

@@ -18,7 +18,9 @@
 Outcome RunEcrsim(const std::string& args) {
   // The time-out only matters when an option is wrongly accepted: the
   // simulator would then answer until it is killed.
-  const std::string command = "timeout 5 '" ECRSIM_PATH "' " + args + " --quiet 2>&1 </dev/null";
+  // --quiet stands before args: after them, it would serve as the value of
+  // an option that ends args without one.
+  const std::string command = "timeout 5 '" ECRSIM_PATH "' --quiet " + args + " 2>&1 </dev/null";
   Outcome out;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
@@ -29,13 +31,21 @@
   return out;
 }
 
+// Runs ecrsim with args and expects a refusal whose message contains named.
+void ExpectRefused(const std::string& args, const std::string& named) {
+  const Outcome out = RunEcrsim(args);
+  EXPECT_EQ(out.status, 2) << args << ": " << out.output;
+  EXPECT_EQ(out.output.rfind("ecrsim: ", 0), 0u) << args << ": " << out.output;
+  EXPECT_NE(out.output.find(named), std::string::npos) << args << ": " << out.output;
+}
+
 TEST(EcrsimOptions, ValuesOutOfRangeAndUnknownOptionsAreRefusedByName) {
   const struct {
     const char* args;
     const char* named;
   } cases[] = {
       {"--bogus", "--bogus"},
-      {"--baud", "--baud"},
+      {"--baud --quiet", "--baud"},
       {"--baud abc", "--baud"},
       {"--baud -5", "--baud"},
       {"--device-speed 0", "--device-speed"},
@@ -54,15 +64,23 @@
       {"--end-reply X", "--end-reply"},
       {"--unacked maybe", "--unacked"},
       {"--refuse-record x", "--refuse-record"},
-      {"--unanswered-record", "--unanswered-record"},
+      {"--unanswered-record --quiet", "--unanswered-record"},
       {"--decimal ab", "--decimal"},
       {"--load /nonexistent/folder", "/nonexistent/folder"},
   };
-  for (const auto& c : cases) {
-    const Outcome out = RunEcrsim(c.args);
-    EXPECT_EQ(out.status, 2) << c.args << ": " << out.output;
-    EXPECT_EQ(out.output.rfind("ecrsim: ", 0), 0u) << c.args << ": " << out.output;
-    EXPECT_NE(out.output.find(c.named), std::string::npos) << c.args << ": " << out.output;
+  for (const auto& c : cases) ExpectRefused(c.args, c.named);
+}
+
+TEST(EcrsimOptions, AnOptionThatEndsTheCommandWithoutItsValueIsRefusedByName) {
+  // Each option is the last word of the command, so there is nothing after
+  // it that could be taken for its value.
+  for (const char* option : {
+           "--baud", "--device-speed", "--line-speed", "--lead-byte",
+           "--register", "--ack-on", "--answer-selection-on", "--cut-reply",
+           "--reply-delay", "--byte-gap", "--variant", "--end-reply",
+           "--unacked", "--refuse-record", "--unanswered-record", "--decimal",
+       }) {
+    ExpectRefused(option, option);
   }
 }
 
